When a demo is started with a level value that is not a live class, the mistake only matters once the players of the running game have already been replaced by the demo's pilots. The user then loses the current pilots to a demo that can never fly. Such a demo should be refused while the running game's players are still in place, with the engine's invalid-object error saying that a level class was expected. Damaged demo and player files should still be reported ahead of a bad level value, and a valid demo should fly as it does today.

LoadAndFly takes three values from the data stack: the player file, the level class and the demo file. The two files go through code that can refuse them before the game changes, because DemoPlayback reads the demo file when it is constructed and ReadPlayerFile runs before ReplacePlayers. The level class gets no such treatment. It is popped with args.Word(), so any 32-bit value is accepted, and it is not used again until it is pushed back just ahead of FlightLoop.

By that point ReplacePlayers has run, and its contract is to empty the player list and the ship list and build new pilots. If the level value is wrong, the failure therefore comes from FlightLoop or something it calls, after the user's own pilots are gone. The scripts that call method 12 supply this value themselves, and the main menu reaches the same function directly, so the check belongs in LoadAndFly and not only in the native wrapper.

Take a level value of 0 with two good files. At present the demo opens, the loading screen appears, the player file is read, the players are replaced, the demo is attached, the generator is seeded, and 0 is handed to FlightLoop, which probably refuses it. With the new order, the demo opens, the loading screen appears and the player file is read, and then ScriptObject::FromAddress throws for 0. ReplacePlayers is never reached, and neither is SeedRandom. With the address of a live class, the check passes and the calls that follow are the same ones in the same order as now.

I could pop the level with args.Class in place of args.Word, which is shorter. That would move the refusal ahead of the opening of the demo file, so a call with both a damaged demo and a bad level would start reporting the level instead of the file. It would also complain about the level before noticing that the demo file name is missing from the stack. I prefer to keep popping a plain word and to check it last among the preparations, immediately before anything is replaced. The existing file errors then keep their precedence.

The underlying awkwardness is that one function body mixes steps that may refuse the demo with steps that cannot be taken back, and nothing marks the border between them. I want that border to be visible, so I split the work in two. DemoFlight's constructor does everything that can turn the demo down, and Fly does everything that alters the game. Someone who later adds another check then has an obvious place for it. The three popped values travel together in DemoRequest, whose Pop follows the pattern ActorCreation already uses for native arguments.

Lifetimes need some care, because the present locals are destroyed in reverse order: configs, then the autosave guard, then the playback. I declare the members of DemoFlight in the order playback_, noAutoSave_, configs_, so they are also constructed in that order and destroyed in the reverse. The guard therefore still covers the loading screen, the replacement of the players and the whole flight, and it still goes if any of these steps throws. If the level check throws inside the constructor, the members that are already built are destroyed as usual, which releases the guard and the playback.

The check asks for a live object of kClassDescriptorKind and nothing more. A live class that is not a level still passes and has to be dealt with by the flight itself, since what makes a class a level is knowledge that belongs there. ReplacePlayers probably runs script code while it makes ships and destroys old ones, so in principle a script could delete the level class after the check. I leave that to FlightLoop as well, which receives the same word on the data stack as before.

One difference is noticeable to a caller beyond the surviving players. The error for a bad level value now comes from FromAddress and names "level class" as what was expected, so its text may differ from whatever FlightLoop produces today. The loading screen is still shown before the refusal, because it has to precede the reading of the player file.

A test should put a known pilot in the player list, push a good demo file, the level value 0 and a good player file, and call LoadAndFly. It should expect FatalExep and find the same pilot still alive in the list, with DemoFlightRunning() answering false afterwards. A second case should combine a damaged demo file with level 0 and expect the error that names the demo file. A third should fly a valid demo and confirm that the data stack is back at the depth it had before the three arguments were pushed.

@@ -1,4 +1,7 @@
 #include "campaign/load_and_fly.h"
+
+#include <memory>
+#include <vector>
 
 #include "campaign/autosave.h"
 #include "campaign/demo_playback.h"
@@ -10,12 +13,60 @@
 #include "foundation/random.h"
 #include "script/native_args.h"
 #include "script/processor.h"
+#include "script/script_object.h"
 #include "script/zema_class.h"
 #include "world/player.h"
 #include "world/player_config.h"
 #include "world/running_processor.h"
 
 namespace {
+
+// What method 12 pops, in order.
+struct DemoRequest {
+    String playerFile;
+    uint32_t levelClass = 0;
+    String demoFile;
+
+    static DemoRequest Pop(NativeArgs& args) {
+        DemoRequest request;
+        request.playerFile = args.TextCopy();
+        request.levelClass = args.Word();
+        request.demoFile = args.TextCopy();
+        return request;
+    }
+};
+
+// A demo about to be flown. Its constructor reads and checks everything the request names and
+// leaves the running game's players in place; only Fly replaces them.
+class DemoFlight {
+  public:
+    DemoFlight(Processor& processor, const DemoRequest& request)
+        : processor_(processor), levelClass_(request.levelClass), playback_(processor, request.demoFile) {
+        ShowLoadingScreen(processor_, 0);
+        configs_ = ReadPlayerFile(processor_, request.playerFile, 0);
+        // Checked last, so that a damaged file is reported before a bad level.
+        ScriptObject::FromAddress(levelClass_, kClassDescriptorKind, "level class");
+    }
+
+    // One flight of the level with the demo's pilots; its result is dropped.
+    void Fly(ScriptObject& gameManager) {
+        for (PlayerObject* player : ReplacePlayers(processor_, configs_)) playback_.Attach(*player);
+
+        // The recorded input replays the same flight only from the same random numbers.
+        SeedRandom(0);
+        processor_.DataStack().Push(levelClass_);
+        FlightLoop(processor_, gameManager);
+        processor_.DataStack().Pop();
+    }
+
+  private:
+    Processor& processor_;
+    uint32_t levelClass_;
+    DemoPlayback playback_;
+    // The demo's pilots never overwrite the player's own autosave.
+    DemoFlightGuard noAutoSave_;
+    std::vector<std::unique_ptr<PlayerConfig>> configs_;
+};
 
 Processor& ProcessorOf(ScriptObject* receiver) {
     GameManagerObject::Of(receiver);
@@ -26,22 +77,8 @@
 
 void LoadAndFly(Processor& processor, ScriptObject& gameManager) {
     NativeArgs args(processor);
-    const String playerFile = args.TextCopy();
-    const uint32_t levelClass = args.Word();
-    const String demoFile = args.TextCopy();
-
-    DemoPlayback demo(processor, demoFile);
-    // The demo's pilots never overwrite the player's own autosave.
-    const DemoFlightGuard noAutoSave;
-    ShowLoadingScreen(processor, 0);
-    const std::vector<std::unique_ptr<PlayerConfig>> configs = ReadPlayerFile(processor, playerFile, 0);
-    for (PlayerObject* player : ReplacePlayers(processor, configs)) demo.Attach(*player);
-
-    // The recorded input replays the same flight only from the same random numbers.
-    SeedRandom(0);
-    processor.DataStack().Push(levelClass);
-    FlightLoop(processor, gameManager);
-    processor.DataStack().Pop();
+    DemoFlight flight(processor, DemoRequest::Pop(args));
+    flight.Fly(gameManager);
 }
 
 void ShowStoryNative(ScriptObject* receiver) {
